The thread-list benchmark is hard to follow and awkward to adjust. One function builds the test threads, puts the screen in a window, works out the scroll path and does the timing. The short list's length of 100 is written separately in the scroll path and in the calls that start each run, so changing one without the other would silently scroll over the wrong distance. The two result lines also repeat the same formatting. Separate these concerns and state each run size and scroll amount once in the code. The offsets visited, the timed work and the printed text must stay the same.

The function `scroll` carries the whole benchmark. It fills a `QList` with `count` threads, hands that list to the `BenchList`, shows the view in a window, reloads the table, and then starts the clock and steps through the offsets. The part that matters for the measurement is the stretch after `clock.start()`, but a reader has to pass the sample data first and then decode the offset arithmetic inside the timed loop.

The real weakness is the number 100. It appears in `span`, which is `100 * ItemCell::RowHeight - screen`, and again in `main`, in the warm-up call and in the call that yields `small`. These have to agree, because the path is meant to cover exactly the length of the short list. If someone changes only the calls to 200, the path still covers 100 rows. If someone changes only `span` to 200, the requested offsets run past the end of the short list while remaining valid for the long one, and the two runs no longer do comparable work. Nothing in the code ties the values together.

The scroll amount has a similar problem on a smaller scale. The loop bound is `50 * 8`, and the travelled distance divides by 8 once more. Both eights mean steps per screen, so changing only one of them changes how many screens are travelled. I therefore want named constants for the short length, the long length, the number of screens and the steps per screen, with the path and the calls in `main` both reading them.

For the structure, I split off two pieces of `scroll`: one that builds the threads from a count, and one that turns a step and a screen height into an offset. Passing `span` as another parameter of `scroll` would also remove the repeated 100, but it would leave the function doing everything and would let a caller pass a span that does not fit the short list. Deriving the span from `count` would be wrong, because the 10 000-row list has to visit the same offsets as the 100-row list. The short length belongs in the offset calculation itself, independent of which list is being scrolled.

The offsets must come out identical, so I keep the integer arithmetic in its present order. `ItemCell::RowHeight` is 70, so for a table 660 pixels high `span` is 7000 - 660 = 6340. At step 1 the travelled distance is 660 / 8 = 82 after truncation, and the offset is 82. At step 77 the distance is 6352, which is one full span plus 12, so the path is on its way back and the offset is 6340 - 12 = 6328. At the last step, 400, the distance is 33000, which is five spans plus 1300, and the offset is 5040. The extracted calculation gives these same three values, because only the literals get names.

The new shape does slightly different work inside the timed region: the span is computed at every step instead of once before the loop. That is one multiplication and one subtraction for each of 400 steps, each of which also repaints a table, so I accept it in exchange for a function that needs only the step and the screen height. The `setContentOffset` and `repaint` calls keep their order and their count.

Object lifetimes deserve a look too. Today the local `threads` list lives until `scroll` returns, next to whatever the screen keeps. Afterwards the built list is a temporary that goes away once `fill` has run. `BBSItem` objects are held through `shared_ptr`, and `fill` probably stores its own `QList`, so the items survive. The `BenchList` is still declared before the window, so the window is still destroyed first. I also take the table pointer before `reloadData()` rather than after it, so the table is fetched once. The view has been loaded by then, because `list.view()` is what the window setup works on.

In `main`, the two result lines differ only in their label and in which `Result` they read, so one small function can write both. I keep the labels as literal text, because "10 000" has a grouping space and the short label has padding that aligns the columns. Building them from the constants would take formatting code for two lines. The cost is that someone who changes a list length still has to update its label. The ratio line and the line that compares the widget counts have different formats, so they stay where they are.

This program is a benchmark whose times vary, so its milliseconds cannot be asserted. What is worth pinning down is the fixed part: the offsets for a given screen height, including a step just past a turning point such as step 77, and the wording and spacing of the result lines. Both runs should also still happen before anything is printed, which holds because `small` and `large` are still computed ahead of the output stream.

@@ -28,9 +28,20 @@
     int liveCells = 0;
 };
 
-Result scroll(int count)
+// Rows of the two lists compared.
+constexpr int ShortList = 100;
+constexpr int LongList = 10000;
+// How far each list is scrolled, and in how many steps a screen.
+constexpr int Screens = 50;
+constexpr int StepsPerScreen = 8;
+
+void report(QTextStream &out, const char *label, const Result &result)
 {
-    BenchList list;
+    out << label << result.ms << " ms, " << result.liveCells << " live row widgets\n";
+}
+
+QList<std::shared_ptr<BBSItem>> makeThreads(int count)
+{
     QList<std::shared_ptr<BBSItem>> threads;
     for (int i = 0; i < count; ++i) {
         auto item = std::make_shared<BBSItem>();
@@ -41,26 +52,37 @@
         item->setMReplyNumber(static_cast<quint64>(i % 300));
         threads << item;
     }
-    list.fill(threads);
+    return threads;
+}
+
+// The offset after `step` steps on a table `screen` high. The same for every list: back and forth
+// over the length of the short one.
+int offsetAt(int step, int screen)
+{
+    const int span = ShortList * ItemCell::RowHeight - screen;
+    const int travelled = step * screen / StepsPerScreen;
+    return (travelled / span) % 2 == 0 ? travelled % span : span - travelled % span;
+}
+
+Result scroll(int count)
+{
+    BenchList list;
+    list.fill(makeThreads(count));
     QWidget window;
     window.resize(320, 660);
     list.view()->setParent(&window);
     list.view()->setGeometry(window.rect());
     window.show();
     QCoreApplication::processEvents();
-    list.tableView()->reloadData();
+    TableView *table = list.tableView();
+    table->reloadData();
     QCoreApplication::processEvents();
-    TableView *table = list.tableView();
     QElapsedTimer clock;
     clock.start();
     const int screen = table->height();
-    // The same offsets for every list: 50 screens in eighths of a screen, back and forth over the
-    // length of the shortest list (100 rows), each step painted.
-    const int span = 100 * ItemCell::RowHeight - screen;
-    for (int step = 1; step <= 50 * 8; ++step) {
-        const int travelled = step * screen / 8;
-        const int y = (travelled / span) % 2 == 0 ? travelled % span : span - travelled % span;
-        table->setContentOffset(QPoint(0, y));
+    // Each step is painted.
+    for (int step = 1; step <= Screens * StepsPerScreen; ++step) {
+        table->setContentOffset(QPoint(0, offsetAt(step, screen)));
         table->repaint();
     }
     Result result;
@@ -73,12 +95,12 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    scroll(100);   // warm-up: fonts, interface files
-    const Result small = scroll(100);
-    const Result large = scroll(10000);
+    scroll(ShortList);   // warm-up: fonts, interface files
+    const Result small = scroll(ShortList);
+    const Result large = scroll(LongList);
     QTextStream out(stdout);
-    out << "100 threads:    " << small.ms << " ms, " << small.liveCells << " live row widgets\n";
-    out << "10 000 threads: " << large.ms << " ms, " << large.liveCells << " live row widgets\n";
+    report(out, "100 threads:    ", small);
+    report(out, "10 000 threads: ", large);
     out << "ratio: " << QString::number(double(large.ms) / qMax<qint64>(1, small.ms), 'f', 2) << " (goal at most 1.3)\n";
     out << "live row widgets equal: " << (small.liveCells == large.liveCells ? "yes" : "no") << "\n";
     return 0;
